PaintBoxGradient works out the shading of the box afresh in each of its four passes. Three of them repeat the same running sum of greys, the slanted passes and the top face count rows in a float that only ever holds whole numbers, and the upper slant recomputes a grey for every pixel although that grey depends only on the column. This makes it hard to see which greys the faces share and where they really differ. Make the shading rules explicit and state each one once. Every pixel written must stay exactly as it is today, including for very shallow and lopsided boxes.

PaintBoxGradient shades two faces in four passes: the straight part of the side face, its lower slant, its upper slant, and the top face. The straight part, the lower slant and the top face all start a float c at 0, convert it with GreyOf and add step. The straight part does this along one row and keeps the result in a vector, the lower slant does it again for each row, and the top face does it from row to row. It is one sequence, written three times.

The second source of noise is the float s in the lower slant, the upper slant and the top face. It starts at 0 and grows by 1 per row, so it is a row number. Because it is a float, the bounds are full of conversions such as float(x) < float(W - hw) - s and int(float(W - fw) + s). A picture side is at most 65535 and a float holds every whole number up to 2^24 exactly, so these expressions give the same results in int arithmetic. I can count rows with an int s and write the bounds plainly.

The upper slant looks like the odd one out, and it is, but in a simpler way than its code suggests. The first pixel of a row gets 0. After that, c is s times step plus k times step, cast to float and capped at 255. The pixel that receives this value lies k places right of the row's start, and the start itself lies s places right of W - fw. So s + k is the pixel's distance from W - fw, and the grey depends on the column alone.

For that to be a safe rewrite, the sum of the two products has to equal the single product bit for bit. step is a float with 24 significant bits, and the depths the program uses come from photo sides, so s + k stays far below 2^17. Both products and their sum therefore need at most about 41 bits, and a double has 53. Nothing is rounded before the cast to float, so one product of the column index and step gives the same float, and the cap acts on the same value.

It is tempting to go further and use one sequence everywhere, but that would change the picture. The running sum is rounded to float after each addition, while the upper slant rounds only once. For a step that has no exact float value, such as 255 / 3.5 at a height of 7, the two can drift apart, and a truncation near a whole number can then give a different grey. More visibly, the running sum is not capped: GreyOf keeps the low 8 bits, so it wraps past 255. I keep two helpers, RunningGreys and CappedGreys, and their comments say how they differ.

The side face's three passes then need only one more operation: write a range of a grey sequence into a row, with entry i at W - fw + i. PutGreys does that, with from and to as the range. The straight part writes 0 to width, the lower slant writes 0 to width - s, and the upper slant writes s + 1 to width after its black pixel. I considered passing a span and slicing it, but the lower slant's length can go negative, and every slice would then need its own clamp. With an index range, a bound at or below from is simply an empty loop, which is what the present loops do too.

The running greys can be worked out once, before the passes. The side face needs fw - hw entries and the top face needs fh - hh, and both start from 0 with the same step, so the shorter sequence is a prefix of the longer. I size the vector with the larger of the two counts. The lower slant then reads a prefix of greys that already exist.

An even box shows the normal case. With fw and fh both 10, step is 255 / 5, which is 51, and hw and hh are 5. The present straight part writes 0, 51, 102, 153, 204 from x = W - 10, and the new call writes the same five entries. In the upper slant's second row, s is 1: the pixel at W - 9 gets 0 and the next gets 1 * 51 + 1 * 51, which is 102. Under the new code that pixel is column 2, and 2 * 51 is 102 as well.

A wide, shallow box shows why the two sequences must stay apart. With fw 30 and fh 3, step is 170. The running sum goes 0, 170, 340, 510, and the greys written are 0, 170, 84, 254 because of the 8-bit wrap. The upper slant's first row today holds 0, 170, 255, 255, because 340 and 510 are capped. RunningGreys and CappedGreys give exactly these two sequences.

A narrow, tall box exercises the empty rows. With fw 3 and fh 30, the side face is 2 pixels wide, while the lower slant has 15 rows. Today its inner loop writes 2 pixels, then 1, then none; width - s gives 2, 1, 0 and then negative numbers, which write nothing. In the upper slant the black pixel needs care. At present it is only written when the row's start is left of W - hw, so a row past the face's width must not get one. I therefore stop that loop at the smaller of rows and width, which is 2 here.

The straight part also carries clamps that do nothing. It starts at std::max(fh, 0) and ends at std::min(H - fh - hh, H), but the function has already returned when fh is 0 or less, so fh is positive and hh is at least 0. The first expression is always fh and the second always H - fh - hh. Plain bounds say the same, and PutGrey still drops any write outside the bitmap.

The order of the passes has to stay as it is. The top face comes last, covers the first pixel of the upper slant's rows where it reaches them, and paints row fh with grey 0. I also keep the explicit black pixel in the upper slant rather than relying on the top face to cover it. When the bitmap is narrower than twice fw, the top face writes nothing at all, and the black pixels remain in the picture.

One comment needs mending with this. It defines a grey as the running float truncated toward zero, but GreyOf also serves the upper slant, whose value is a product and not a running sum. It should speak of any float. The signature of PaintBoxGradient does not change, so nothing changes for its callers.

A test should pin the pixels rather than the helpers. The useful check compares the whole bitmap with greys worked out pixel by pixel from the old formulas, over a range of equal depths and for lopsided ones. The depths already exercised in the tests, such as 30 by 3, 3 by 30 and 1 by 1, are the right ones to include: the first separates wrapping from capping, the second reaches the empty slant rows, and the third has no lower slant. A height such as 7 is worth having too, because its step is inexact in float.

@@ -9,8 +9,7 @@
 namespace quillon {
 
 namespace {
-// A grey is the running float truncated toward zero, of which the low 8 bits
-// are kept.
+// A grey is a float truncated toward zero, of which the low 8 bits are kept.
 inline std::uint8_t GreyOf(float c) {
     return std::uint8_t(static_cast<std::int64_t>(c) & 0xFF);
 }
@@ -19,6 +18,34 @@
     if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
     std::uint8_t* p = b.ScanLine(y) + 4 * std::size_t(x);
     p[0] = p[1] = p[2] = g;
+}
+
+// The first count greys of a running float sum of step, starting at 0. The
+// sum is rounded at every addition, and its greys wrap past 255.
+std::vector<std::uint8_t> RunningGreys(int count, float step) {
+    std::vector<std::uint8_t> greys;
+    float c = 0;
+    for (int i = 0; i < count; ++i) {
+        greys.push_back(GreyOf(c));
+        c = c + step;
+    }
+    return greys;
+}
+
+// The first count greys of the multiples of step, starting at 0. Each multiple
+// is rounded only once and held at 255, so these can differ from RunningGreys.
+std::vector<std::uint8_t> CappedGreys(int count, float step) {
+    std::vector<std::uint8_t> greys;
+    for (int i = 0; i < count; ++i)
+        greys.push_back(GreyOf(std::min(static_cast<float>(double(i) * double(step)), 255.0f)));
+    return greys;
+}
+
+// Writes greys[from] .. greys[to - 1] into row y, greys[i] at x = left + i;
+// nothing when to <= from.
+void PutGreys(Bitmap& b, int left, int y, const std::vector<std::uint8_t>& greys, int from,
+              int to) {
+    for (int i = from; i < to; ++i) PutGrey(b, left + i, y, greys[std::size_t(i)]);
 }
 } // namespace
 
@@ -82,60 +109,30 @@
     if (b.format() != PixelFormat::Bgrx32 || fh <= 0) return;
     const int W = b.Width(), H = b.Height(), hw = fw / 2, hh = fh / 2;
     const float step = static_cast<float>(255.0 / (fh * 0.5));
+    // The side face's left edge and width, and the height of the top face.
+    const int left = W - fw, width = fw - hw, rows = fh - hh;
+    // Both faces are shaded from the start of the same sequence.
+    const std::vector<std::uint8_t> greys = RunningGreys(std::max(width, rows), step);
 
     // Side face, straight part: every row has the same greys, so one row of
     // them is worked out and copied down.
-    {
-        std::vector<std::uint8_t> greys;
-        float c = 0;
-        for (int x = W - fw; x < W - hw; ++x) {
-            greys.push_back(GreyOf(c));
-            c = c + step;
-        }
-        for (int y = std::max(fh, 0); y < std::min(H - fh - hh, H); ++y)
-            for (std::size_t i = 0; i < greys.size(); ++i) PutGrey(b, W - fw + int(i), y, greys[i]);
-    }
+    for (int y = fh; y < H - fh - hh; ++y) PutGreys(b, left, y, greys, 0, width);
 
     // Side face, lower slant: each row one pixel shorter.
-    {
-        float s = 0;
-        for (int y = H - fh - hh; y < H - fh; ++y) {
-            float c = 0;
-            for (int x = W - fw; float(x) < float(W - hw) - s; ++x) {
-                PutGrey(b, x, y, GreyOf(c));
-                c = c + step;
-            }
-            s = s + 1;
-        }
-    }
+    for (int s = 0; s < hh; ++s) PutGreys(b, left, H - fh - hh + s, greys, 0, width - s);
 
     // Side face, upper slant: each row starts one pixel further right; the
     // first pixel of a row is written with 0.
-    {
-        float s = 0;
-        for (int y = fh; y > hh; --y) {
-            float c = 0;
-            int k = 1;
-            for (int x = int(float(W - fw) + s); x < W - hw; ++x, ++k) {
-                PutGrey(b, x, y, GreyOf(c));
-                c = static_cast<float>(double(s) * double(step) + double(k) * double(step));
-                if (c > 255) c = 255;
-            }
-            s = s + 1;
-        }
+    // The other pixels have one grey per column.
+    const std::vector<std::uint8_t> capped = CappedGreys(width, step);
+    for (int s = 0; s < std::min(rows, width); ++s) {
+        PutGrey(b, left + s, fh - s, 0);
+        PutGreys(b, left, fh - s, capped, s + 1, width);
     }
 
     // Top face: one grey per row, lighter upward, each row shifted right.
-    {
-        float c = 0, s = 0;
-        for (int y = fh; y > hh; --y) {
-            const std::uint8_t g = GreyOf(c);
-            for (int x = int(float(fw) + s); float(x) <= float(W - fw) + s; ++x)
-                PutGrey(b, x, y, g);
-            c = c + step;
-            s = s + 1;
-        }
-    }
+    for (int s = 0; s < rows; ++s)
+        for (int x = fw + s; x <= left + s; ++x) PutGrey(b, x, fh - s, greys[std::size_t(s)]);
 }
 
 } // namespace quillon
